The markers drawn over a creature read badly from the default camera, which looks down at about 55 degrees. The hidden player's eye is tilted so that its iris side points toward the ground, and it stands between the nickname and the level, where it would cover both. The tail-drop and poison icons sit in the nickname's row, where a long name runs into them. The prey cone stands upright and shows mostly its round base. Make the eye face that camera whichever way the creature heads, keep the markers clear of the labels, and make the prey cone visibly point down.

The eye is the clearest fault. It gets local Euler angles of (-35, 0, 0), and its iris is offset to z = -0.08, so the front of the eye is its -z side. A rotation of -35 degrees about x takes the direction (0, 0, -1) to about (0, -0.57, -0.82). That direction points below the horizon, while the camera is above the creature.

The comment on the heights gives the camera's pitch as about 55 degrees. If the camera looks along +z, as the placement of the iris suggests, the direction from the eye to the camera is about (0, 0.82, -0.57). The dot product with the present front direction is zero, so the camera sees the eye exactly edge-on. It is the eye's y axis that points at the camera, as if 90 minus 55 had been applied to the wrong axis. With a pitch of +55 degrees the front becomes (0, 0.82, -0.57), which is what we want.

Correcting the angle alone is not enough. The holder is a child of the creature's root, so a local rotation is relative to the creature's heading. The controller turns the creature toward its movement, probably by turning the root. With a yaw of 90 degrees, the present front direction becomes roughly (-0.82, -0.57, 0), and a corrected local pitch would be carried round in the same way. The controller may reset the holder's rotation when it places it, but that still has to be checked, and the eye should not depend on it.

The obvious alternative is to hang the eye under `CharacterUI`, which is meant to ride without turning. I decide against it because the controller places the eye separately, and hiding in grass may well switch the floating UI off. The eye would then disappear exactly when it is needed. Keeping the holder under the root leaves the object that `eyeHidden` refers to, and its place in the tree, as they are.

Instead, the eye gets a small component that sets its world rotation to the camera's pitch. It does this on every frame tick and also in `onEnable`. The second call matters because a newly activated component may have to wait for its start call before its first tick, and the marker should not appear with a wrong rotation in that frame. The world runs updates in object creation order, and the eye is created after the root, so it corrects itself after the creature has turned. While the holder is inactive, the component gets no ticks and costs next to nothing.

Once the eye really faces the camera, its height becomes a problem. Heights shrink to 0.57 on screen, while anything facing the camera keeps its full size. At 3.2 units the eye's centre lies at about 1.82 on screen, and with a height of 0.7 it spans roughly 1.47 to 2.17. Taking labels as centred on their position, the nickname at 2.4 with size 0.6 spans about 1.07 to 1.67, and the level at 4.0 with size 1 spans 1.78 to 2.78. The eye would therefore overlap both.

The existing marker height of 6.0 solves this without a further row. There the eye spans about 3.07 to 3.77, above the level's upper edge at 2.78. The attention and prey markers already use that height, but they are markers of bots, whereas the eye belongs to the hidden player, so they should not compete for the place on one creature.

The tail-drop and poison icons have a related problem. They sit at x = -1.2 and x = 1.2 at the nickname's height, and their diameter of 0.3 puts their inner edges at 1.05 from the centre. If a letter is about half as wide as the line is tall, a ten-letter nickname of size 0.6 is about 3 units wide and reaches 1.5 to each side, so it runs under both icons. Moving them further outward would only shift the limit to a longer name.

The level's row is a better place for them. Under the same estimate, two digits at size 1 reach only about 0.5 to each side, and three digits reach about 0.75, still short of 1.05. I keep the horizontal offset and the diameter, and change only the height from 2.4 to 4.0. The icons still start inactive and unlit, because they still pass through `hiddenMarker`.

The prey cone is turned by 180 degrees about x, so it stands vertically with its tip down. Seen from 55 degrees above, its length of 0.5 shrinks to about 0.29, while its base disc, 0.35 wide, is still about 0.29 tall on screen. The player therefore sees a disc with a short tip. With a rotation of 235 degrees the tip direction becomes about (0, -0.57, -0.82), which is straight down in the camera's image, and the cone shows its full length. It hangs under the floating UI, which does not turn with the creature, so a fixed rotation is enough here.

The row layout has so far rested only on a comment, and the eye's height contradicts it. I want the compiler to check it. Two rows are clear of each other when the difference of their heights times 0.57 is at least half the sum of their sizes. Level over nickname gives 0.91 against 0.8, and the attention mark over the level gives 1.14 against 1.0. The eye and the cone need even less. The old eye height fails against the nickname, with 0.46 against 0.65. For this, the sizes that were bare literals need names, and the nickname, its shadow and the attention mark keep their present values.

This check has limits that I accept. It assumes that labels are centred vertically and that the view is the default one, and it says nothing about the width of text. If the camera's pitch changes, both the pitch constant and the shortening factor have to change with it, so I put them next to each other and say so in the comment. I do not read the live camera, because the existing layout is designed for the default one.

A test should build the player's creature, activate the object behind `eyeHidden`, turn the root by 90 and 180 degrees about y, and step the world after each turn. The eye's world forward should stay near (0, -0.82, 0.57). It should also check that the eye is at local height 6.0, that the two icons are at (-1.2, 4.0, 0) and (1.2, 4.0, 0), and that these markers are inactive right after the creature is built.

Callers are not affected. The scene still gets its player from `buildPlayerCreature` and its bots from `botTemplate`, with the same signatures. The names of the marker objects stay the same as well, so a lookup by name still finds them. What a player notices is the eye's orientation and height, the row of the two icons and the tilt of the prey cone.

@@ -3,6 +3,7 @@
 #include "game/arena/creatures/on_bot_trigger.h"
 #include "game/arena/hud/on_arrow.h"
 #include "game/arena/hud/on_character_ui.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/physics/body.h"
 #include "platform/physics/collider.h"
@@ -27,15 +28,40 @@
 
 // Labels and markers over the creature, world units above its root. The default camera looks
 // down at about 55 degrees, which shortens heights on screen to 0.57 of their length, while
-// labels face the camera at full size: the level (a line of 1 unit, about 26 pixels tall at
-// 1280 × 720 from the default camera) sits clear above the nickname, and the markers clear above
-// the level, so that they never cover it.
+// labels, and markers turned to the camera, show at full size. From the bottom up, the rows are
+// the nickname, the level (a line of 1 unit, about 26 pixels tall at 1280 × 720 from the default
+// camera) with the status icons at its sides, and the markers. Each row sits clear above the one
+// below it, so that no marker covers a label. The pitch and the shortening belong together:
+// change both or neither.
+constexpr float kCameraPitch = 55.0f;
+constexpr float kHeightOnScreen = 0.57f;
 constexpr float kNicknameHeight = 2.4f;
+constexpr float kNicknameSize = 0.6f;
 constexpr float kLevelHeight = 4.0f;
 constexpr float kLevelSize = 1.0f;
 constexpr float kMarkerHeight = 6.0f;
-// The eye marker of a hidden player: it is placed at the creature's root, the eye above it.
-constexpr float kEyeHeight = 3.2f;
+// Sizes of the markers along the screen's vertical: the "!", the prey cone and the eye.
+constexpr float kAttentionSize = 1.0f;
+constexpr float kPreyTall = 0.5f;
+constexpr float kEyeTall = 0.7f;
+// The status icons: distance from the level's centre to either side, and diameter.
+constexpr float kStatusIconOffset = 1.2f;
+constexpr float kStatusIconSize = 0.3f;
+
+// Whether a row of `size` units centred at `height` is clear, on screen, above the row of
+// `sizeBelow` units centred at `heightBelow`.
+constexpr bool clearAbove(float height, float size, float heightBelow, float sizeBelow) {
+    return (height - heightBelow) * kHeightOnScreen >= (size + sizeBelow) / 2.0f;
+}
+static_assert(clearAbove(kLevelHeight, kLevelSize, kNicknameHeight, kNicknameSize),
+              "the level covers the nickname");
+static_assert(clearAbove(kMarkerHeight, kAttentionSize, kLevelHeight, kLevelSize),
+              "the attention marker covers the level");
+static_assert(clearAbove(kMarkerHeight, kPreyTall, kLevelHeight, kLevelSize),
+              "the prey marker covers the level");
+static_assert(clearAbove(kMarkerHeight, kEyeTall, kLevelHeight, kLevelSize),
+              "the eye marker covers the level");
+
 const Vec4 kNicknameColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kShadowColor{0.0f, 0.0f, 0.0f, 0.6f};
 const Vec4 kLevelColor{1.0f, 0.9f, 0.35f, 1.0f};
@@ -68,15 +94,46 @@
     return g;
 }
 
+// The prey marker: a cone that points down at the creature on screen. Its axis lies across the
+// camera's view; standing upright, it would show the camera mostly its round base.
+GameObject& preyMarker(World& w, GameObject& ui) {
+    return hiddenMarker(meshPart(w, ui, "eatTarget", Mesh::Cone, kEatTargetColor,
+                                 Vec3(0.0f, kMarkerHeight, 0.0f), Vec3(0.35f, kPreyTall, 0.35f),
+                                 Vec3(180.0f + kCameraPitch, 0.0f, 0.0f)));
+}
+
+// A status icon beside the level: `side` is -1 for its left and 1 for its right. It stays out of
+// the nickname's row, since a nickname can be long while a level has only a few digits.
+GameObject& statusIcon(World& w, GameObject& ui, const std::string& name, Vec4 color,
+                       float side) {
+    return hiddenMarker(meshPart(w, ui, name, Mesh::Sphere, color,
+                                 Vec3(side * kStatusIconOffset, kLevelHeight, 0.0f),
+                                 Vec3(kStatusIconSize)));
+}
+
+// Keeps the front (the -z side) of its object turned to the default camera, for a marker that
+// hangs on the creature itself and would otherwise turn with it.
+class FaceDefaultCamera final : public Component {
+  protected:
+    // Already when switched on: the first frame tick may come a frame later.
+    void onEnable() override { face(); }
+    // The creature is created before its markers, so it has turned by the time this runs.
+    void update() override { face(); }
+
+  private:
+    void face() { transform().setEulerAngles(Vec3(kCameraPitch, 0.0f, 0.0f)); }
+};
+
 // The eye marker: a holder that rides at the creature's root (the controller places it there
-// while the player hides), the eye itself above the body: a white almond with a dark pupil,
-// turned to face the default camera.
+// while the player hides), the eye itself in the markers' row above the level: a white almond
+// with a dark pupil on its front, which faces the default camera whichever way the creature is
+// heading.
 GameObject& eyeMarker(World& w, GameObject& root) {
     GameObject& holder = w.create("eyeHidden", &root.transform());
     GameObject& eye = w.create("eye", &holder.transform());
-    eye.transform().setLocalPosition(Vec3(0.0f, kEyeHeight, 0.0f));
-    eye.transform().setLocalEulerAngles(Vec3(-35.0f, 0.0f, 0.0f));
-    meshPart(w, eye, "white", Mesh::Sphere, kEyeColor, Vec3(0.0f), Vec3(1.3f, 0.7f, 0.2f))
+    eye.transform().setLocalPosition(Vec3(0.0f, kMarkerHeight, 0.0f));
+    eye.add<FaceDefaultCamera>();
+    meshPart(w, eye, "white", Mesh::Sphere, kEyeColor, Vec3(0.0f), Vec3(1.3f, kEyeTall, 0.2f))
         .get<MeshRenderer>()
         ->lit = false;
     meshPart(w, eye, "iris", Mesh::Sphere, kEyeIris, Vec3(0.0f, 0.0f, -0.08f),
@@ -130,11 +187,11 @@
     ui.add<OnCharacterUI>();
 
     c.t_nicknameSdw = label(w, ui, "t_nicknameSdw", Vec3(0.04f, kNicknameHeight - 0.04f, 0.0f),
-                            kShadowColor, 0.6f, 0)
+                            kShadowColor, kNicknameSize, 0)
                           .ref<WorldLabel>();
-    c.t_nickname =
-        label(w, ui, "t_nickname", Vec3(0.0f, kNicknameHeight, 0.0f), kNicknameColor, 0.6f, 1)
-            .ref<WorldLabel>();
+    c.t_nickname = label(w, ui, "t_nickname", Vec3(0.0f, kNicknameHeight, 0.0f), kNicknameColor,
+                         kNicknameSize, 1)
+                       .ref<WorldLabel>();
     WorldLabel& lvl =
         label(w, ui, "t_level", Vec3(0.0f, kLevelHeight, 0.0f), kLevelColor, kLevelSize, 1);
     lvl.text = std::to_string(kStartLevel);
@@ -150,22 +207,15 @@
     WorldLabel& bang = attention.add<WorldLabel>();
     bang.text = "!";
     bang.color = kAttentionColor;
-    bang.size = 1.0f;
+    bang.size = kAttentionSize;
     bang.sortingOrder = 2;
     attention.setActive(false);
     c.attention = attention.ref();
 
-    c.eatTarget = hiddenMarker(meshPart(w, ui, "eatTarget", Mesh::Cone, kEatTargetColor,
-                                        Vec3(0.0f, kMarkerHeight, 0.0f), Vec3(0.35f, 0.5f, 0.35f),
-                                        Vec3(180.0f, 0.0f, 0.0f)))
-                      .ref();
+    c.eatTarget = preyMarker(w, ui).ref();
     c.arrow = trackingArrow(w, root, bot).ref();
-    c.i_droptail = hiddenMarker(meshPart(w, ui, "i_droptail", Mesh::Sphere, kDropTailColor,
-                                         Vec3(-1.2f, kNicknameHeight, 0.0f), Vec3(0.3f)))
-                       .ref();
-    c.i_poison = hiddenMarker(meshPart(w, ui, "i_poison", Mesh::Sphere, kPoisonColor,
-                                       Vec3(1.2f, kNicknameHeight, 0.0f), Vec3(0.3f)))
-                     .ref();
+    c.i_droptail = statusIcon(w, ui, "i_droptail", kDropTailColor, -1.0f).ref();
+    c.i_poison = statusIcon(w, ui, "i_poison", kPoisonColor, 1.0f).ref();
     c.eyeHidden = eyeMarker(w, root).ref();
 
     GameObject* sensing = nullptr;
